The block compression header offers four ways to write a zlib stream, but the tests hold them to different standards. Reading back with zlib's own uncompress is checked only for CompressBlock, damaged streams come only from CompressBlock, and CompressBlockWithLibdeflate is not called at all. A fault in one of the others could go unnoticed until the server fails to read a block. Hold all four to the same round trips, size bounds, empty input, short destination and damaged stream checks, reported per compressor, even if those cases get new names. A build without libdeflate should show as skipped.

The header declares four functions that turn plain bytes into a zlib stream: CompressBlock, CompressBlockWithZlib, CompressBlockWithLibdeflate and StoreBlock. They share one signature, and each is supposed to produce something any zlib decoder can read. The tests do not treat them equally. The round trip through `uncompress`, which stands for the server, goes through the Compress helper, and that helper is hard-wired to CompressBlock.

The other functions get fragments. CompressBlockWithZlib appears in the incompressible size check and the short destination check, where only its return code and length are looked at. In neither place are its bytes read back. StoreBlock is read back, but only through UncompressBlock. CompressBlockWithLibdeflate is not exercised by name anywhere.

That last gap is easy to misjudge. The header says CompressBlock uses libdeflate when the build found it, so libdeflate probably does run in many builds. But CompressBlock stores a block whose sample looks incompressible, so the noise of 30720 and 200000 bytes never gets to the compressor behind it. The hardest inputs for a compressor's size bound are therefore the ones it is shielded from.

The need, then, is one set of checks applied to four functions, not a few more calls. The file already has a small form of this: the incompressible size test loops over `&CompressBlock` and `&CompressBlockWithZlib`. I could extend that loop to four entries and copy it into the other tests. The drawback is that the damaged stream test is long, and every body would gain a level of indentation. A loop also has no good way to say that one entry was left out.

A gtest value-parameterized fixture fits better. The bodies stay almost as they are, GetParam supplies the function, and each case is reported per compressor. I name the fixture CompressorTest and give it a table of names and function pointers. A PrintTo overload makes gtest print the name instead of the raw bytes of the struct, which would contain a pointer value.

The libdeflate entry needs care, because the header says the function returns kCompressionFailed when the build has no libdeflate. There is no query for that, so the test has to probe: compress one byte into 64 bytes of space and see whether it succeeds. If it fails, SetUp calls GTEST_SKIP, so the report shows that libdeflate was not covered. A libdeflate that is present but broken even for one byte would also be skipped, but CompressBlock probably depends on it in such a build, and its own one-byte round trip would then fail.

The Compress helper takes the function as a second argument that defaults to CompressBlock, so calls that are about CompressBlock stay as they are. For reading back, I move the body of the round trip loop into a helper called ExpectRestores. It checks the two header bytes, then reads the stream with `uncompress`, with the form of UncompressBlock that reports the produced length, and with the form that demands an exact length. Each reading gets its own buffer, so an earlier result cannot hide a decoder that wrote nothing.

The buffers in that helper are one byte larger than the plain data, as in the present loop. The spare byte reveals a stream that yields too much, and it gives the empty input a non-null destination. For the exact form I still pass `plain.size()` as the expected length, because passing the buffer size would rightly make the call fail.

Take 30720 bytes of noise in the incompressible test. Today CompressBlock and CompressBlockWithZlib each get 30800 bytes of capacity, and the test asks only that the call succeeds and that the length is above 30720 and at most 30800. With the new code all four get the same capacity and bounds, and each result must also come back as the same 30720 bytes through all three readings. For StoreBlock the stream is 30731 bytes, since one stored block costs 11 bytes of framing.

The damaged stream test gains the most from StoreBlock. Text of 5000 bytes stored in one block gives 5011 bytes, and position 2505, the middle, lies inside the payload. Flipping a byte there breaks no code, so only the Adler-32 can expose it. Today that test packs with CompressBlock alone, and compressible text of this kind is not stored. I also add a stream whose payload is intact and whose last checksum byte is flipped, so the checksum comparison is pinned on its own. That stream must fail and leave `produced` at 12345.

The short destination case gives 1000 bytes of noise a 500-byte buffer and expects failure with the length still 500. Such input cannot fit for any of the four. The unchanged length is stated for CompressBlock, and StoreBlock is documented to share its contract. For the libdeflate call it is probably true as well, since CompressBlock most likely passes short input straight to it. The separate CompressBlockWithZlib call in that test becomes redundant because the table covers it with the same input.

The test for stored blocks stays about CompressBlock's decision to store, so I do not parameterize it. It does gain two direct checks on StoreBlock: its output has exactly StoredStreamLength bytes for the noise sizes, and also for text. The text check matters because CompressBlock gets that same input below a quarter of its size, while StoreBlock must not try to. At the end of that test the exact-size stream goes through ExpectRestores, so zlib's own decoder reads StoreBlock's output there too.

Some comments have to follow. The file comment says the helper packs through CompressBlock, which would no longer be true. The remarks about sampling and storing in the shared cases apply only to CompressBlock, so they have to name it. The CompressorTest cases are also reported under that fixture with the compressor's name as a suffix, so any test filter that spells out their old names would need adjusting.

No check is lost in the move, because CompressBlock stays in the table for each case that becomes parameterized, and CompressBlockWithZlib keeps the two it had. What the tests should pin down is the shared contract: a readable stream, a size within CompressionCapacity, a clean failure when space is short, and rejection of damaged or wrongly sized data. I deliberately do not compare the bytes of one compressor with those of another, since different compressors may choose different matches and still be correct.

@@ -1,16 +1,19 @@
 /*
  * Checks the block compression calls by round trips, size bounds and deliberate failures. The
  * inputs come from two deterministic generators, one giving repetitive text and one giving seeded
- * noise, and a shared helper packs them through CompressBlock. The packed bytes then go either to
- * zlib's own uncompress, which stands for the receiving side, or to UncompressBlock. The input
- * sizes are chosen around the 12288-byte sampling threshold and the 65535-byte stored block limit,
- * so changing those constants in the implementation means choosing the sizes here again.
+ * noise, and a shared helper packs them, through CompressBlock unless told otherwise. The packed
+ * bytes then go to zlib's own uncompress, which stands for the receiving side, to UncompressBlock,
+ * or to both. The CompressorTest cases hold for every function that writes a stream and run once
+ * for each of them. The input sizes are chosen around the 12288-byte sampling threshold and the
+ * 65535-byte stored block limit, so changing those constants in the implementation means choosing
+ * the sizes here again.
  */
 #include "engine/transfer/block_compression.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The signature shared by CompressBlock, StoreBlock and the two named compressors.
+using CompressFunction = int (*)(const void*, size_t, void*, size_t*);
 
 // Steps through a 71-character phrase seven places at a time and shifts by one more place every 13
 // bytes. The output repeats exactly every 923 bytes (13 * 71), so a longer result is full of
@@ -43,14 +49,87 @@
 // `length` goes in as the capacity and comes back as the stream length, to which the buffer is
 // then cut. The checks are EXPECT because gtest's ASSERT macros can't be used in a function that
 // returns a value.
-Bytes Compress(const Bytes& plain) {
+Bytes Compress(const Bytes& plain, CompressFunction compress = &CompressBlock) {
   Bytes out(CompressionCapacity(plain.size()));
   size_t length = out.size();
-  EXPECT_EQ(CompressBlock(plain.data(), plain.size(), out.data(), &length), kCompressionOk);
+  EXPECT_EQ(compress(plain.data(), plain.size(), out.data(), &length), kCompressionOk);
   EXPECT_LE(length, out.size());
   out.resize(length);
   return out;
 }
+
+// Checks the zlib header and reads the stream back in all three ways: with zlib's uncompress and
+// with both forms of UncompressBlock. Each has a buffer of its own, so that no result can stand in
+// for another.
+void ExpectRestores(const Bytes& packed, const Bytes& plain) {
+  ASSERT_GE(packed.size(), 2u);
+  // zlib header: deflate with a 32K window, checked by FCHECK.
+  EXPECT_EQ(packed[0], 0x78);
+  EXPECT_EQ(((packed[0] << 8) | packed[1]) % 31, 0);
+
+  // One byte more than needed: a stream that yields too much shows up as a wrong length, and the
+  // empty case still has a non-null destination.
+  Bytes by_zlib(plain.size() + 1);
+  uLongf zlib_length = static_cast<uLongf>(by_zlib.size());
+  ASSERT_EQ(uncompress(by_zlib.data(), &zlib_length, packed.data(), packed.size()), Z_OK);
+  ASSERT_EQ(zlib_length, plain.size());
+  by_zlib.resize(zlib_length);
+  EXPECT_EQ(by_zlib, plain);
+
+  Bytes by_capacity(plain.size() + 1);
+  size_t produced = 0;
+  ASSERT_EQ(UncompressBlock(packed.data(), packed.size(), by_capacity.data(), by_capacity.size(),
+                            &produced),
+            kCompressionOk);
+  ASSERT_EQ(produced, plain.size());
+  by_capacity.resize(produced);
+  EXPECT_EQ(by_capacity, plain);
+
+  Bytes by_length(plain.size() + 1);
+  ASSERT_EQ(UncompressBlock(packed.data(), packed.size(), by_length.data(), plain.size()),
+            kCompressionOk);
+  by_length.resize(plain.size());
+  EXPECT_EQ(by_length, plain);
+}
+
+struct Compressor {
+  const char* name;
+  CompressFunction compress;
+};
+
+constexpr Compressor kCompressors[] = {
+    {"CompressBlock", &CompressBlock},
+    {"Zlib", &CompressBlockWithZlib},
+    {"Libdeflate", &CompressBlockWithLibdeflate},
+    {"StoreBlock", &StoreBlock},
+};
+
+// Without this gtest prints the raw bytes of the struct, pointers included.
+void PrintTo(const Compressor& compressor, std::ostream* os) { *os << compressor.name; }
+
+std::string CompressorName(const ::testing::TestParamInfo<Compressor>& info) {
+  return info.param.name;
+}
+
+// The libdeflate call fails on every input when the build has no libdeflate, so one byte with
+// ample room tells.
+bool HasLibdeflate() {
+  const unsigned char byte = 0x42;
+  unsigned char out[64];
+  size_t length = sizeof(out);
+  return CompressBlockWithLibdeflate(&byte, 1, out, &length) == kCompressionOk;
+}
+
+class CompressorTest : public ::testing::TestWithParam<Compressor> {
+ protected:
+  void SetUp() override {
+    if (GetParam().compress == &CompressBlockWithLibdeflate && !HasLibdeflate()) {
+      GTEST_SKIP() << "built without libdeflate";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CompressorTest, ::testing::ValuesIn(kCompressors), CompressorName);
 
 TEST(CompressionCapacityTest, AddsATenthOfAPercentAndFiftyTruncated) {
   EXPECT_EQ(CompressionCapacity(30720), 30800u);  // 30720 + 30.72 + 50
@@ -60,9 +139,9 @@
   EXPECT_EQ(CompressionCapacity(64u << 20), 67108864u + 67108u + 50u);  // .864 dropped
 }
 
-// Whatever compressor the build uses, zlib's own uncompress must read every
-// block it writes: that is all the server has.
-TEST(CompressBlockTest, ZlibUncompressRestoresEveryBlock) {
+// Whatever compressor packs a block, zlib's own uncompress must read it: that
+// is all the server has.
+TEST_P(CompressorTest, ZlibUncompressRestoresEveryBlock) {
   struct Case {
     const char* name;
     Bytes plain;
@@ -80,24 +159,12 @@
       {"empty", {}},           {"one byte", {0x42}},       {"text block", Text(30720)},
       {"zeros", Bytes(30720)}, {"random", Random(30720)},  {"mixed", mixed},
       {"short tail", Text(1234)}, {"large", Text(1 << 20)},
-      // Stored whole: several stored blocks, and text behind a noisy start.
+      // CompressBlock stores these whole: several stored blocks, and text behind a noisy start.
       {"large random", Random(200000)}, {"noise then text", noise_then_text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes packed = Compress(c.plain);
-    ASSERT_GE(packed.size(), 2u);
-    // zlib header: deflate with a 32K window, checked by FCHECK.
-    EXPECT_EQ(packed[0], 0x78);
-    EXPECT_EQ(((packed[0] << 8) | packed[1]) % 31, 0);
-    // One byte more than needed: a stream that yields too much shows up as a wrong length, and the
-    // empty case still has a non-null destination.
-    Bytes restored(c.plain.size() + 1);
-    uLongf restored_length = static_cast<uLongf>(restored.size());
-    ASSERT_EQ(uncompress(restored.data(), &restored_length, packed.data(), packed.size()), Z_OK);
-    ASSERT_EQ(restored_length, c.plain.size());
-    restored.resize(restored_length);
-    EXPECT_EQ(restored, c.plain);
+    ExpectRestores(Compress(c.plain, GetParam().compress), c.plain);
   }
 }
 
@@ -114,20 +181,17 @@
   EXPECT_LE(packed.size(), zlib_length + zlib_length / 20);
 }
 
-TEST(CompressBlockTest, IncompressibleBlockFitsItsBuffer) {
-  // 1 and 100 bytes are below the sampling threshold and reach the compressor, while the larger
-  // two are stored. For 200000 bytes the stored stream takes 200026 of the 200250 bytes of
-  // capacity.
+TEST_P(CompressorTest, IncompressibleBlockFitsItsBuffer) {
+  // In CompressBlock 1 and 100 bytes are below the sampling threshold and reach the compressor,
+  // while the larger two are stored; the named compressors have to carry all four themselves. For
+  // 200000 bytes the stored stream takes 200026 of the 200250 bytes of capacity.
   for (size_t n : {1u, 100u, 30720u, 200000u}) {
     SCOPED_TRACE(n);
     const Bytes plain = Random(n, static_cast<uint32_t>(n));
-    for (auto compress : {&CompressBlock, &CompressBlockWithZlib}) {
-      Bytes out(CompressionCapacity(n));
-      size_t length = out.size();
-      ASSERT_EQ(compress(plain.data(), n, out.data(), &length), kCompressionOk);
-      EXPECT_GT(length, n);
-      EXPECT_LE(length, out.size());
-    }
+    // The helper gives the capacity and checks that the stream keeps to it.
+    const Bytes packed = Compress(plain, GetParam().compress);
+    EXPECT_GT(packed.size(), n);
+    ExpectRestores(packed, plain);
   }
 }
 
@@ -141,6 +205,7 @@
     const Bytes plain = Random(n, static_cast<uint32_t>(n) + 1);
     EXPECT_TRUE(LooksIncompressible(plain.data(), n));
     EXPECT_EQ(Compress(plain).size(), StoredStreamLength(n));
+    EXPECT_EQ(Compress(plain, &StoreBlock).size(), StoredStreamLength(n));
   }
   // Framing is 2 header bytes, 5 per stored block and 4 of Adler-32: 11 for one block, 16 for two.
   EXPECT_EQ(StoredStreamLength(30720), 30720u + 11u);
@@ -153,6 +218,8 @@
   const Bytes text = Text(30720);
   EXPECT_FALSE(LooksIncompressible(text.data(), text.size()));
   EXPECT_LT(Compress(text).size(), text.size() / 4);
+  // The choice is CompressBlock's: StoreBlock itself stores whatever it is given.
+  EXPECT_EQ(Compress(text, &StoreBlock).size(), StoredStreamLength(text.size()));
   // Random bytes that repeat, or that use few of the byte values, still
   // compress: the one by matches, the other by its code alone.
   Bytes repeated;
@@ -178,24 +245,18 @@
     EXPECT_EQ(length, out.size() - 1);
     length = out.size();
     ASSERT_EQ(StoreBlock(plain.data(), plain.size(), out.data(), &length), kCompressionOk);
-    Bytes restored(plain.size() + 1);
-    size_t produced = 0;
-    ASSERT_EQ(UncompressBlock(out.data(), length, restored.data(), restored.size(), &produced),
-              kCompressionOk);
-    restored.resize(produced);
-    EXPECT_EQ(restored, plain);
-  }
-}
-
-TEST(CompressBlockTest, TooSmallDestinationFailsAndKeepsLength) {
-  // Too short to be sampled, so this exercises the compressor's own failure path rather than
-  // StoreBlock's size check.
+    ASSERT_EQ(length, out.size());
+    ExpectRestores(out, plain);
+  }
+}
+
+TEST_P(CompressorTest, TooSmallDestinationFailsAndKeepsLength) {
+  // Too short to be sampled, so CompressBlock takes its compressor's own failure path here rather
+  // than StoreBlock's size check.
   const Bytes plain = Random(1000);
   Bytes out(500);
   size_t length = out.size();
-  EXPECT_EQ(CompressBlock(plain.data(), plain.size(), out.data(), &length), kCompressionFailed);
-  EXPECT_EQ(length, 500u);
-  EXPECT_EQ(CompressBlockWithZlib(plain.data(), plain.size(), out.data(), &length),
+  EXPECT_EQ(GetParam().compress(plain.data(), plain.size(), out.data(), &length),
             kCompressionFailed);
   EXPECT_EQ(length, 500u);
 }
@@ -211,17 +272,17 @@
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
 }
 
-TEST(UncompressBlockTest, EmptyBlockRoundTrips) {
-  const Bytes packed = Compress({});
+TEST_P(CompressorTest, EmptyBlockRoundTrips) {
+  const Bytes packed = Compress({}, GetParam().compress);
   // The marker byte shows that nothing is written when the expected length is zero.
   unsigned char out[1] = {0x55};
   EXPECT_EQ(UncompressBlock(packed.data(), packed.size(), out, 0), kCompressionOk);
   EXPECT_EQ(out[0], 0x55);
 }
 
-TEST(UncompressBlockTest, BadStreamsAndWrongLengthsFail) {
+TEST_P(CompressorTest, BadStreamsAndWrongLengthsFail) {
   const Bytes plain = Text(5000);
-  const Bytes packed = Compress(plain);
+  const Bytes packed = Compress(plain, GetParam().compress);
   Bytes out(plain.size() + 100);
   // A marker value: `produced` is assigned only on success, so it must survive the failing calls
   // below.
@@ -232,6 +293,12 @@
   corrupt[corrupt.size() - 1] ^= 0xFF;  // the Adler-32 at least
   EXPECT_EQ(UncompressBlock(corrupt.data(), corrupt.size(), out.data(), out.size(), &produced),
             kCompressionFailed);
+  // All the data is intact here, so only the comparison of the checksums can fail.
+  Bytes bad_checksum = packed;
+  bad_checksum.back() ^= 0xFF;
+  EXPECT_EQ(UncompressBlock(bad_checksum.data(), bad_checksum.size(), out.data(), out.size(),
+                            &produced),
+            kCompressionFailed);
   // Drops the 4-byte checksum and the last byte of the deflate data.
   const Bytes cut(packed.begin(), packed.end() - 5);
   EXPECT_EQ(UncompressBlock(cut.data(), cut.size(), out.data(), out.size(), &produced),
